The soak test only covers a steady system: it starts with about 150 processes and ends with the same number. Nothing checks that the main window lets go of what it held for a large crowd of processes once they have ended, though that is where per-process leftovers would cost most. Please cover crowds that repeatedly come and go, on both list views, with the same 64 KiB allowance as the existing run. In the plain build the heap figure should also include large blocks that the allocator maps separately, because they are missed today. The existing checks must stay.

The existing case starts the fixture with `ManyProcesses(150)` plus one process without a path, and at the end expects 148 rows and the label "Toplam 148 Process". The number of processes is therefore the same at the end as at the start. That is a good measure of what a refresh leaks by itself, but a poor one of what the window keeps for each process it has met. If some table held on to entries of processes that ended, a nearly constant population would feed it slowly.

The stress I want is a crowd: many processes that appear for one refresh and are gone at the next. I keep 150 processes that stay and let 1350 more join them in every round, each with a pid that no earlier round used. The pid is `round * 10000 + i` with `i` from 150 to 1499, so round 1 uses 10150 to 11499 and round 2 uses 20150 to 21499. `ManyProcesses` numbers its processes from 1000, so the crowd never collides with the ones that stay, and no two rows share a pid.

One round is three refreshes. The first sees the crowd; the next two see only the 150. Two are needed because the window fills its two list views in turn: after a single quiet refresh, the list that showed the crowd would still be the hidden one and might hold something of it. After the second, both have been filled without the crowd, and only then do I measure.

Three refreshes is an odd number, so the list that ends up on show alternates from one round to the next. The two lists may hold slightly different amounts, and a base taken after a single round could land on the smaller one. I therefore take the highest figure over the whole warm-up as the base and compare it with the highest figure of the later rounds. A real leak still rises past that base, because it adds up with every round. The existing case keeps its single base reading, since widening that one would weaken it.

The sizes leave a clear margin. The plain build runs 200 rounds, 40 of them warm-up, which leaves 160 measured rounds. If 8 bytes stayed behind for every passing process, that would be 1350 times 160 times 8, or 1,728,000 bytes, against an allowance of 65,536. Under the sanitizer, `Scaled` divides by eight, giving 25 rounds with 5 of warm-up. The 20 later rounds would still show 216,000 bytes. The total work is 600 refreshes in the plain build, which should be modest next to the 10,000 of the existing case.

The plain build's heap figure needs attention as well. `heapInUse` returns only `uordblks`, and glibc reports blocks obtained through mmap separately in `hblkhd`. Suppose `uordblks` is 3,000,000 and a large vector sits in a mapping of 204,800 bytes: the present line gives 3,000,000, while the sum gives 3,204,800. A large block that leaked would go unnoticed today. With 1500 processes, the fake's process vector, and probably the rows of a list, are large enough to be mapped.

Adding the two fields also makes the figure steadier. Whether a large block comes from the heap proper or from its own mapping depends on the allocator's threshold and on the free space at that moment. With `uordblks` alone, a block that moves from one to the other looks like growth or shrinkage when nothing has changed. The sum differs only by page rounding. For the existing case this makes the check stricter, and at 150 processes I expect few large blocks, so it should pass as before.

The position of the new case matters. The large-block case expects `hblkhd` to rise by at least 100 KiB for one allocation. That only happens when the allocator finds no free chunk big enough in the heap it already has, because it uses such a chunk before it maps anything. Crowds of 1500 processes could easily leave chunks of that size behind. Qt Test runs slots in the order they are declared, so I declare the new case last and say why in its comment. It then also runs after `ReturnLargeBlocks()` has been called in the plain build, which is how the real program runs.

Both cases need the same trusted list, two entries in `kvr.conf` read from the current folder. At present the first case writes the file, changes folder, builds the fixture, loads the window and changes back. Copying that would be noise, and a helper that uses `QVERIFY` cannot return a fixture. I move the file and the change of folder to `initTestCase`, and `cleanupTestCase` goes back to the starting folder. The fixture is still built and loaded with the current folder set to the one that holds the file. The difference is that the folder stays current during the refreshes, which is harmless, since the file there lists the same two programs.

The final report and the growth check are also common to both cases, so I put them in `checkGrowth`, with the wording of the message and of the failure unchanged. It takes the number of warm-up refreshes, so the new case passes `3 * kWarmUp`, which is 120 in the plain build. `kSlack` moves to file scope with its value intact, because the two runs should be held to the same limit. The choice between `List1` and `BufList` becomes `shownCount`, and the check for 148 rows and the label check stay as they are.

The new case should also prove that the crowd really reaches the window; otherwise a flat heap would mean little. In every round I check the shown list after the crowded refresh and again after the quiet ones. The trusted entries are `/bin/p7` and `/BIN/P8`, and both sets contain those two programs, so the counts are 1498 and 148. I set `Check1` to 0 after loading, so that the counts do not depend on how the form starts. I leave the label's text out of this case, because I have not checked how it writes a number above a thousand.

I considered simply raising the process count of the existing case. That would make 10,000 refreshes far slower and still keep the number constant, so it would miss the situation I care about. Measuring while the crowd is present would not help either, since the window rightly holds more memory then. Measuring after the quiet refreshes asks the useful question, which is whether the memory use comes back down once the processes have gone.

@@ -1,5 +1,6 @@
 // Ten thousand refreshes of the main window must not make the heap grow:
-// whatever a refresh allocates, the next one gives back. The window is not
+// whatever a refresh allocates, the next one gives back; nor must crowds of
+// processes that come and go between refreshes. The window is not
 // shown, so that the measure is of the refresh and not of Qt's painting,
 // and so that the sanitizer build gets through in time; that build also
 // checks that nothing is lost at exit.
@@ -34,8 +35,26 @@
 #ifdef ZERVA_ASAN
     return static_cast<qint64>(__sanitizer_get_current_allocated_bytes());
 #else
-    return static_cast<qint64>(mallinfo2().uordblks);
+    // Blocks mapped apart are not part of uordblks.
+    const auto info = mallinfo2();
+    return static_cast<qint64>(info.uordblks + info.hblkhd);
 #endif
+}
+
+// How much more than after its warm-up a long run may hold.
+constexpr qint64 kSlack = 64 * 1024;
+
+// The rows of the list view that is on show.
+int shownCount(const ZervaForm& f)
+{
+    return (f.List1->isHidden() ? f.BufList : f.List1)->count();
+}
+
+void checkGrowth(int refreshes, qint64 base, qint64 peak)
+{
+    qInfo("heap in use after %d refreshes: %lld bytes; highest later: %lld (%+lld)", refreshes, base, peak,
+          peak - base);
+    QVERIFY2(peak - base <= kSlack, qPrintable(QStringLiteral("heap grew by %1 bytes").arg(peak - base)));
 }
 
 } // namespace
@@ -43,28 +62,30 @@
 class TestSoak : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Start-up reads the trusted programs from kvr.conf in the current folder.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QFile conf(m_dir.filePath(QStringLiteral("kvr.conf")));
+        QVERIFY(conf.open(QIODevice::WriteOnly));
+        QVERIFY(conf.write("/bin/p7\r\n/BIN/P8\r\n") > 0);
+        conf.close();
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+    }
+
+    void cleanupTestCase() { QVERIFY(QDir::setCurrent(m_home)); }
+
     void refreshesDoNotGrowTheHeap()
     {
         std::vector<ProcessInfo> processes = ManyProcesses(150);
         processes.push_back(MakeProcess(90, "kthread", std::nullopt));
-        // Start-up reads the trusted programs from kvr.conf here.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QFile conf(dir.filePath(QStringLiteral("kvr.conf")));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        QVERIFY(conf.write("/bin/p7\r\n/BIN/P8\r\n") > 0);
-        conf.close();
-        const QString home = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
         ZervaFixture z(processes);
         z.window->Form_Load();
-        QDir::setCurrent(home);
         QCOMPARE(z.form().TrList->count(), 2);
 
         constexpr int kRefreshes = Scaled(10000);
         constexpr int kWarmUp = Scaled(500);
-        // A leak of 8 bytes per refresh would show as 76 000.
-        constexpr qint64 kSlack = 64 * 1024;
+        // A leak of 8 bytes per refresh would show as 76 000: above kSlack.
         qint64 base = 0;
         qint64 peak = 0;
         for (int i = 1; i <= kRefreshes; ++i) {
@@ -81,12 +102,9 @@
                 peak = std::max(peak, heapInUse());
         }
         const ZervaForm& f = z.form();
-        const ListView& shown = f.List1->isHidden() ? *f.BufList : *f.List1;
-        QCOMPARE(shown.count(), 148);   // two trusted, one without a path
+        QCOMPARE(shownCount(f), 148);   // two trusted, one without a path
         QCOMPARE(f.lblOS->text(), QStringLiteral("Toplam 148 Process"));
-        qInfo("heap in use after %d refreshes: %lld bytes; highest later: %lld (%+lld)", kWarmUp, base, peak,
-              peak - base);
-        QVERIFY2(peak - base <= kSlack, qPrintable(QStringLiteral("heap grew by %1 bytes").arg(peak - base)));
+        checkGrowth(kWarmUp, base, peak);
     }
 
     // A block of 100 KiB, under the allocator's own first threshold, is
@@ -106,6 +124,46 @@
         QCOMPARE(mallinfo2().hblkhd, before);
         ReleaseFreeMemory();
     }
+
+    // In every round 1350 processes never seen before join the 150 that
+    // stay, and are gone at the next refresh: what was kept for them must go
+    // too. Declared last, as it may leave free blocks in the heap that are
+    // large enough for the 100 KiB of the case above.
+    void passingCrowdsDoNotGrowTheHeap()
+    {
+        constexpr int kStaying = 150;
+        constexpr int kCrowded = 1500;
+        constexpr int kRounds = Scaled(200);
+        constexpr int kWarmUp = Scaled(40);
+        const std::vector<ProcessInfo> staying = ManyProcesses(kStaying);
+        std::vector<ProcessInfo> crowded = ManyProcesses(kCrowded);
+        ZervaFixture z(staying);
+        z.window->Form_Load();
+        z.form().Check1->setValue(0);
+        qint64 base = 0;
+        qint64 peak = 0;
+        for (int round = 1; round <= kRounds; ++round) {
+            for (int i = kStaying; i < kCrowded; ++i)
+                crowded[static_cast<std::size_t>(i)].pid = round * 10000 + i;
+            z.source->processes = crowded;
+            z.window->cmdRefresh_Click();
+            QCOMPARE(shownCount(z.form()), kCrowded - 2);   // two trusted
+            // Twice, so that both lists are filled without the crowd.
+            z.source->processes = staying;
+            z.window->cmdRefresh_Click();
+            z.window->cmdRefresh_Click();
+            QCOMPARE(shownCount(z.form()), kStaying - 2);
+            // The list on show alternates from round to round, so the base
+            // is the highest of the warm-up and not its last.
+            qint64& highest = round <= kWarmUp ? base : peak;
+            highest = std::max(highest, heapInUse());
+        }
+        checkGrowth(3 * kWarmUp, base, peak);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_home = QDir::currentPath();
 };
 
 QTEST_MAIN(TestSoak)
